While flash is being written, the download can stop as timed out even though the chip keeps acknowledging. The ACKs to the write command, its address and the last block do not restart the quiet-line count. They should, so that a slow but answering chip is not abandoned.

The engine counts one-second ticks, allows `kQuietTicks` (6) of them, and is meant to stop at the seventh tick after the last accepted answer. `writeCommandAnswered` accepts an ACK, sends the address and moves to `Step::WriteAddress`, but it never calls `resetQuietCount()`. `writeAddressAnswered` goes straight to `writeBlockData()`, and `lastBlockAnswered` goes straight to `beginVerify()` or `finish()`. Ticks spent waiting for one of these answers are therefore carried into the wait for the next, unless a helper clears them. `writeBlockData()` or `beginVerify()` may do so, which still has to be checked, but nothing after the command's ACK does.

Suppose the count is 0 when the write command goes out, the chip acknowledges it after 4 ticks, and the address ACK needs 3 more. Today the count reaches 7 during the second wait and the download ends, although the line was never silent for more than 4 ticks. With the restart, the count returns to 0 at the command's ACK and stands at 3 when the address ACK arrives, so the block goes out. A chip that falls silent right after the command's ACK is still given up at the seventh tick from that ACK.

Raising the limit would also let slow chips through, but it would delay the report for a chip that is really dead. Restarting on each ACK keeps the limit and corrects what it is measured from. I do it in the handlers, where the ACK is judged; a second restart inside a helper would be harmless. In `writeCommandAnswered` the address should still go out before anything else, so the restart follows `send`, and the comment there has to cover it. For the last block the restart comes before the `request_.verify` branch, so a read-back begins with a fresh count.

In these three handlers only an ACK restarts the count. A NACK still leads to `refuseWrite` with the same address, and any other byte leaves the count running. The visible consequence is that a chip which answers each step slowly can now take longer over one block in total. A test should spread more than six ticks over the command and address waits, with fewer than seven in each, and expect the download to be still running. It should also check that seven ticks after the command's ACK alone end it.

@@ -247,18 +247,22 @@
         if (b[0] == kNack) refuseWrite(writeAddress_);
         return;
     }
-    // The address goes out first: the chip answers it within a byte's time, and the status
-    // line shows the same text whether it is set before or after.
+    // The address goes out first: the chip answers it within a byte's time. The quiet count
+    // can restart just behind it, and the status line shows the same text whether it is set
+    // before or after.
     send(addressFrame(writeAddress_));
+    resetQuietCount();
     reporter_->blockStatus(QStringLiteral("写地址: ") + hex8(writeAddress_));
     step_ = Step::WriteAddress;
 }
 
 void Stm32Engine::writeAddressAnswered(const std::uint8_t* b, int) {
-    if (b[0] == kAck)
+    if (b[0] == kAck) {
+        resetQuietCount();
         writeBlockData();
-    else if (b[0] == kNack)
+    } else if (b[0] == kNack) {
         refuseWrite(writeAddress_);
+    }
 }
 
 void Stm32Engine::lastBlockAnswered(const std::uint8_t* b, int) {
@@ -266,6 +270,8 @@
         if (b[0] == kNack) refuseWrite(blockAddress_);
         return;
     }
+    // What the last block took does not count against the read-back.
+    resetQuietCount();
     if (request_.verify)
         beginVerify();
     else
